Measuring how much of the frame the screen shows as drawn is slow. The comparison does a region lookup for every pixel of the frame, even for the page and the covered area that it then ignores, and reads each compared pixel through a checked accessor. The measurement should cost much less, because it repeats while a test waits, and it must still return the same share.

ShownAsDrawn walks every x and y of `drawn` and asks `skipped.contains(origin + QPoint(x, y))` for each pixel. The lookup is made before anything is known about the pixel, so the page and the covered window cost a lookup per pixel although they add nothing to the result. Each remaining pixel then goes through `drawn.pixel(x, y)` and `shown.pixel(x, y)`, which check the coordinates and dispatch on the image format every time. StartToolsFrame sizes the frame to 1200 by 800, which makes 960,000 lookups per measurement. The share is probably polled through WaitFor, which re-evaluates its condition after each round of events on the same thread that paints the frame, so a slow measurement also delays the painting it waits for.

The area to compare does not change within a call, so I can compute it once. I move `skipped` into image coordinates with `translated(-origin)` and subtract it from `drawn.rect()`. The rectangles of the resulting QRegion do not overlap, so adding up width times height gives the number of compared pixels, and only the pixels inside those rectangles have to be read. For the reading itself I use a small helper that takes one row of both images through `constScanLine` and counts equal colours between two inclusive columns. Sampling every few pixels would also be cheaper, but it would change the measured share and could miss a narrow defect, so I keep comparing every pixel that counts today.

One detail matters when I leave `pixel()`. For Format_RGB32 it always returns an opaque value, whereas the raw 32-bit word has a top byte that carries no colour. Comparing raw words could therefore report a difference between two pixels of the same colour, for instance 0xff204060 and 0x00204060, which `pixel()` treats as equal. The helper XORs the two words and masks the result with `RGB_MASK`, so this pair still counts as the same, while 0xff204060 against 0xff204061 still counts as different.

Take a 1200 by 800 frame with an 800 by 600 page whose corner lies 300 pixels right of and 150 pixels below the frame's origin, and an empty `covered`. The present loop makes 960,000 region lookups to arrive at `compared` equal to 480,000. The new code gets four rectangles, 1200 by 150, 300 by 600, 100 by 600 and 1200 by 50, which also add up to 480,000, and it makes no lookup per pixel. If 470,000 of those pixels match, both versions return about 0.979.

The edge cases keep their results. A default `covered` is a null rectangle and adds nothing to the region. A window that reaches beyond the frame is clipped, because the subtraction starts from the image's own rectangle. If everything is skipped, the region is empty, `compared` stays 0 and the function still returns 0. The size check above the loop still guarantees that a row and column valid in `drawn` are valid in `shown`. No new test case is needed, since the checks that use this share already exercise the comparison and their expectations stay as they are.

@@ -27,6 +27,19 @@
 
 class FloatingWindowPaintTest : public ToolsFrameTest, public ::testing::WithParamInterface<FloatingWindowCase> {
 protected:
+    // How many pixels of row `y` have the same colour in both images, from column `left`
+    // to column `right` inclusive. Both are Format_RGB32 and of one size; the format's
+    // top byte holds no colour and is left out.
+    static int SameInRow(const QImage& a, const QImage& b, int y, int left, int right)
+    {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int same = 0;
+        for (int x = left; x <= right; ++x)
+            same += ((rowA[x] ^ rowB[x]) & RGB_MASK) == 0;
+        return same;
+    }
+
     // The share of the frame's pixels that the screen shows as the frame draws them,
     // leaving out `covered` (global) and the page, which the engine draws apart.
     double ShownAsDrawn(const QRect& covered = {}) const
@@ -41,14 +54,14 @@
             return 0;
         QWidget* page = web->CurrentView();
         const QRegion skipped = QRegion(covered) + QRect(page->mapToGlobal(QPoint(0, 0)), page->size());
+        // What is left to compare, in the images' coordinates. A region's rectangles do
+        // not overlap, so each pixel counts once.
+        const QRegion remaining = QRegion(drawn.rect()) - skipped.translated(-origin);
         int compared = 0, same = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                if (skipped.contains(origin + QPoint(x, y)))
-                    continue;
-                ++compared;
-                same += drawn.pixel(x, y) == shown.pixel(x, y);
-            }
+        for (const QRect& part : remaining) {
+            compared += part.width() * part.height();
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                same += SameInRow(drawn, shown, y, part.left(), part.right());
         }
         return compared ? double(same) / compared : 0;
     }
